When the stall report misbehaves, two of the board's tests fail without showing why. The repeating-report test can loop forever, or end in an exception if no report was written. It also checks the wording of the last report alone. The blocked-write test waits without limit for a report to reach the output, and it does not print the summary that it rejects. A broken report should make these two tests fail in bounded time, with the text or state that explains the failure, and the wording should be checked at each wake.

The stall report is the installer's own diagnostic, so a test that breaks over it ought to say what the report did. Two tests fall short of that today. Each behaves well while the board is right, but becomes hard to read, or does not finish, when the board is wrong.

In the repeating test, the loop sets `now_` to whatever `board_.NextCheck()` returns and continues until the clock reaches 121 s. Nothing checks that the clock has moved. If `NextCheck()` kept returning the current time, `now_` would never reach the bound and the test would run until something outside killed it. I want a fatal check that the next check lies strictly ahead of `now_`, with the wake number and the elapsed time in its message. That holds for the correct board, because the wakes fall at 31 s, 61 s, 91 s and 121 s, starting from a clock at 1 s.

After the loop, the test cuts the last report out of the captured output with `rfind` and `substr`. If nothing was written, `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The earlier `EXPECT_TRUE` failures do tell which wakes returned false, but the comparison that should show the text never runs. A small fixture method, `LastReport`, can look for the heading and return a sentence quoting the whole output when the heading is absent. With an empty capture, the comparison then fails with `no report in: ""` beside the expected text, instead of an exception about a string position. Guarding the `substr` with an assertion in place would also avoid the exception, but I need the same text inside the loop, so a method is the better fit. It searches for the English heading, which suits this test because the fixture sets `en_US`.

The loop also checks only that a report was written, while the wording is compared once, at 2m0s. If an earlier report counted the silence from the previous report, or listed the nodes wrongly, the test would not notice unless the last report were wrong too. I can compare the text at every wake by taking the time of the last change before the loop. At the first wake, the present check accepts any report. The new one expects a silence of 30s, with 10.0.0.9 waiting for 31s and 10.0.0.10 for 30s. At the second wake those become 1m0s, 1m1s and 1m0s.

I build these durations with `ElapsedText`, which formats elapsed time in this same style. That alone would risk an expectation that shares a formatting mistake with the board, so the literal comparison of the last report, with its 2m0s and 2m1s, has to stay as the fixed point.

In the blocked-write test, the main thread calls `wait()` on the `entered` future with no limit. If `ReportIfStalled()` decided that nothing was due, it would return false, `Write` would never be called, and the test would hang. I bound this wait to ten seconds, the same limit that the test already gives to the board's answer. The reporter thread also has to keep the result of its call, because false means that the board saw nothing to report, while true points at the path to the sink.

The cleanup order matters on that failure path. A joinable `std::thread` that is destroyed calls `std::terminate`, so a bare assertion there would take down the whole test program. The path therefore fulfils `release` first, which lets a late `Write` continue, then joins the reporter, and only then fails. Reading `reported` after the join is also free of a data race. I do not add a check of `reported` to the successful path, since this test is about the lock.

The last expectation searches the answered summary for one line and, on failure, shows only that the position was `npos`. The future can be read only once, so I keep its value in a local and stream it into the failure message. The condition itself does not change, and neither does the ten-second check on the answer.

@@ -26,6 +26,13 @@
   ScopedLanguage lang_{"en_US"};
   console::Capture capture_;
   void At(MonotonicClock::duration since_start) { now_ = MonotonicClock::time_point() + seconds(1000) + since_start; }
+  // The last English report and all that follows it. Without one, a text
+  // that quotes the whole output, for a failed comparison to show.
+  std::string LastReport() const {
+    const std::string out = capture_.out();
+    const auto start = out.rfind("\nNo remote call");
+    return start == std::string::npos ? "no report in: \"" + out + "\"" : out.substr(start);
+  }
 };
 
 TEST_F(Board, ReportIsDueOneIntervalAfterTheLastChangeAndNamesOnlyRemoteWaitsAndQueues) {
@@ -56,15 +63,24 @@
   At(seconds(1));
   auto second = board_.Begin("10.0.0.10", NodeStep::kVersionCheck, StepKind::kRemoteCall);
   // The watch wakes only when a check is due: once per interval here.
+  const auto changed = now_;
   int wakes = 0;
   while (now_ < MonotonicClock::time_point() + seconds(1000 + 121)) {
-    now_ = board_.NextCheck();
+    const auto next = board_.NextCheck();
+    // A check that is not ahead would keep this loop going for ever.
+    ASSERT_GT(next, now_) << "after wake " << wakes << ", " << ElapsedText(now_ - changed) << " after the last change";
+    now_ = next;
     ++wakes;
     EXPECT_TRUE(board_.ReportIfStalled()) << wakes;
+    const std::string silence = ElapsedText(now_ - changed);
+    EXPECT_EQ(LastReport(), "\nNo remote call has finished for " + silence + "; still waiting for:\n" +
+                                "  10.0.0.9: cleanup, waiting for " + ElapsedText(now_ - changed + seconds(1)) + "\n" +
+                                "  10.0.0.10: version check, waiting for " + silence + "\n")
+        << "at wake " << wakes;
   }
   EXPECT_EQ(wakes, 4);  // at 31 s, 61 s, 91 s and 121 s
   // Nodes by address, as numbers; the silence counts from the last change.
-  const std::string last = capture_.out().substr(capture_.out().rfind("\nNo remote"));
+  const std::string last = LastReport();
   EXPECT_EQ(last,
             "\nNo remote call has finished for 2m0s; still waiting for:\n"
             "  10.0.0.9: cleanup, waiting for 2m1s\n"
@@ -169,8 +185,14 @@
   } output;
   auto stuck = board_.Begin("10.0.0.2", NodeStep::kPackageInstall, StepKind::kRemoteCall);
   At(seconds(30));
-  std::thread reporter([&] { board_.ReportIfStalled(); });
-  output.entered.get_future().wait();
+  bool reported = false;  // read only once the reporter is joined
+  std::thread reporter([&] { reported = board_.ReportIfStalled(); });
+  if (output.entered.get_future().wait_for(seconds(10)) != std::future_status::ready) {
+    // Let a late write go on, so that the reporter can be joined.
+    output.release.set_value();
+    reporter.join();
+    FAIL() << "no report reached the output in 10 s; ReportIfStalled() returned " << reported;
+  }
   auto answered = std::async(std::launch::async, [&] {
     stop_.request_stop();
     { auto cut = std::move(stuck); }
@@ -180,8 +202,10 @@
   output.release.set_value();
   reporter.join();
   ASSERT_TRUE(in_time) << "the board was locked while its report was being written";
-  EXPECT_NE(answered.get().find("  10.0.0.2: interrupted during package install (rpm may still be running there)\n"),
-            std::string::npos);
+  const std::string summary = answered.get();
+  EXPECT_NE(summary.find("  10.0.0.2: interrupted during package install (rpm may still be running there)\n"),
+            std::string::npos)
+      << summary;
 }
 
 TEST_F(Board, ThisHostInterruptedBeforeAnyPeerIsKnown) {
